The tests that end kvd-convert by SIGINT, SIGTERM, SIGHUP or SIGKILL start with no file at the output path. They would not notice a run that, on being ended, empties or deletes a file the user already had there.

Please run these tests over an existing private file as well, and require that the ended run leaves its text and mode alone. The checks for a path without a file must stay. After SIGKILL, the next write must still succeed and clear the leftover temporary file. Test names may gain a part that tells the starting states apart.

EndedBySignal and KilledRun both take their output path from folder.File("out.txt") in a TemporaryFolder that has just been made. Neither test puts a file there first, so the converter is always ended while it is producing a new file. The signal test then expects no temporary file and no output. The kill test expects one leftover temporary file, and then a clean folder once the next write has run.

The more costly case for a user is converting over a file that already exists and pressing Ctrl-C halfway. The old content has to survive, because the new content is not complete. The present lines cannot show whether it does. Suppose the converter emptied out.txt when it started, or its signal handling deleted the output along with the temporary file. EndedBySignal would still pass in the second case, because a missing output is exactly what it expects. It could also miss the first case, since there is no old content to lose.

I cannot just place a file in the folder and keep the rest, because the final EXPECT_FALSE(fs::exists(output)) is right only when the path was empty at the start. With an old file there, a correct converter would fail that check. The expectation depends on the starting state, so the two belong together. I therefore want a small struct, EarlierOutput, that holds a name, a function that prepares the folder and returns the output path, and a function that checks that nothing has changed.

A plain bool parameter would also work, but each test would then need a branch for the preparation and another for the check, and the generated names would need a translation from true and false. The tables in the shared support header already pair a prepare function with a check function and a name, so this shape will be familiar to readers. I cannot reuse WriteTargetCase directly. Its rows describe what a finished write leaves behind, whereas here the point is what an unfinished run leaves alone.

Two rows are enough for this purpose. NoFile returns the path of out.txt and checks that it does not exist, which keeps the present expectation. PrivateFile makes out.txt with kOldText and mode 0600 through MakeFile, then checks both text and mode. I choose 0600 because it differs from the mode a new file usually gets, so a replaced file would probably show up even if its text happened to match. MakeFile sets the mode with chmod, so the umask does not affect it.

EndedBySignal then takes a tuple of signal and EarlierOutput, built with ::testing::Combine, so each of the three signals meets both starting states. That gives six tests where there are three. The name generator joins the two parts, so what ends in TERM today becomes TERM_NoFile and TERM_PrivateFile. I make it a named function because it has to read two elements of a tuple, and that is easier to follow outside the macro call. The tuple needs its own standard header.

Take SIGTERM as an example. Today out.txt is absent before the run, and the test passes if it is absent afterwards. In the NoFile case that stays the same. In the PrivateFile case out.txt holds "old\r\n" with mode 0600 before the run, and the test passes only if both are unchanged after the signal. A converter that deletes the output on SIGTERM passes today and would fail TERM_PrivateFile, because ReadBytes gives an empty string for a file it cannot open.

KilledRun needs the same treatment, since no handler runs on SIGKILL and the old file is safe only if the converter has not touched it up to that moment. The check for an untouched output goes right after the assertion that exactly one temporary file is left, and before the next write. Placed later, it would see kNewText and fail for a correct program. The rest of the test applies to both rows: the second run exits with 0, the output holds kNewText, and no temporary file remains. GoogleTest does not allow TEST and TEST_P in one suite, so KilledRun becomes a parameterised fixture and its full test name changes as well.

The new cases rely on the converter using a temporary file even when the output exists, because run.Waits() is asserted before any signal is sent. I know from the shared table that a failed write over an old regular file keeps the old text, so this is probably how it works. Rewriting in place is expected there for a hard-linked file or a read-only folder, and neither row creates such a state.

EarlierOutput also gets a PrintTo, so that a failure shows the row's name and not the raw bytes of the struct. The comment at the top of the file mentions only the temporary file for ended runs, so it has to mention the earlier output too.

@@ -1,5 +1,6 @@
 // kvd-convert -o against every kind of target and every path that names one of its own
-// descriptors, and its temporary file when it is ended by a signal or killed.
+// descriptors, and its temporary file and the output's earlier file when it is ended by a signal
+// or killed.
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/write_target_cases.h"
@@ -9,6 +10,7 @@
 #ifndef _WIN32
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -103,33 +105,66 @@
     int writer_ = -1;
 };
 
-class EndedBySignal : public ::testing::TestWithParam<int> {};
+// What is at the output's path before a run that is ended. The run has not finished its output,
+// so it must leave the path as it was.
+struct EarlierOutput {
+    const char* name;
+    // Prepares the folder and gives the path for -o.
+    std::function<std::string(const fs::path& folder)> prepare;
+    std::function<void(const std::string& output)> expectUntouched;
+
+    friend void PrintTo(const EarlierOutput& earlier, std::ostream* os) { *os << earlier.name; }
+};
+
+const std::vector<EarlierOutput>& EarlierOutputs() {
+    static const std::vector<EarlierOutput> outputs = {
+        {"NoFile", [](const fs::path& f) { return (f / "out.txt").string(); },
+         [](const std::string& output) { EXPECT_FALSE(fs::exists(output)); }},
+        {"PrivateFile",
+         [](const fs::path& f) { return MakeFile(f / "out.txt", kOldText, 0600).string(); },
+         [](const std::string& output) {
+             ExpectText(output, kOldText);
+             EXPECT_EQ(StatOf(output).st_mode & 07777, 0600u);
+         }},
+    };
+    return outputs;
+}
+
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<int, EarlierOutput>> {};
 
 TEST_P(EndedBySignal, RemovesItsTemporaryFile) {
+    const EarlierOutput& earlier = std::get<1>(GetParam());
     TemporaryFolder folder;
-    const std::string output = folder.File("out.txt");
+    const std::string output = earlier.prepare(folder.Path());
     WaitingRun run(folder, output);
     ASSERT_TRUE(run.Waits());
-    EXPECT_TRUE(run.End(GetParam()));
+    EXPECT_TRUE(run.End(std::get<0>(GetParam())));
     EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty());
-    EXPECT_FALSE(fs::exists(output));
+    earlier.expectUntouched(output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+std::string EndedRunName(const ::testing::TestParamInfo<std::tuple<int, EarlierOutput>>& info) {
+    return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(EarlierOutputs())),
+                         EndedRunName);
 
 // A kill that no handler sees leaves the temporary file; the next write of the output takes it.
-TEST(KilledRun, LeavesNothingAfterTheNextWrite) {
+class KilledRun : public ::testing::TestWithParam<EarlierOutput> {};
+
+TEST_P(KilledRun, LeavesNothingAfterTheNextWrite) {
     TemporaryFolder folder;
-    const std::string output = folder.File("out.txt");
+    const std::string output = GetParam().prepare(folder.Path());
     {
         WaitingRun run(folder, output);
         ASSERT_TRUE(run.Waits());
         EXPECT_TRUE(run.End(SIGKILL));
     }
     ASSERT_EQ(LeftoverTemporaryFiles(folder.Path()).size(), 1u);
+    GetParam().expectUntouched(output);
     const std::string input = folder.Write("in.kvd", kNewText);
     const ProgramResult result = RunProgram({KVD_CONVERT_PATH, "--to", "kvd", input, "-o", output});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -137,6 +172,11 @@
     EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledRun, ::testing::ValuesIn(EarlierOutputs()),
+                         [](const ::testing::TestParamInfo<EarlierOutput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 #endif
